The request seeds spell most of their steps as bare operand lists, so a full 4096-byte buffer reads as 0, 0, 16, 0, 16, 0 and needs a comment to decode it. One descriptor seed likewise gives its flags as a plain 3. Worse, an operand that is too large for its field is silently cut, so a sleep of 300 would become 44 and the seed would do something other than its source says. Steps should be readable where they are written, with buffer sizes given whole. An oversized operand should stop fuzz_seeds with a message and exit status 1. The generated files must keep their names and bytes.

The request seeds are small programs in a byte format, and Program is the builder for them. Property requests have their own function with named parameters. Queue, OpenPin, EnableEvent, SetState, Sleep and the remaining steps go through the generic add, which takes a Step and a list of numbers. At those places the author has to know the byte layout of the step, and so does everyone who reads the seed later.

The queue step shows the cost best. The play seed passes {0, 0, 16, 0, 16, 0}, which means slot 0, a length of 4096, 4096 bytes used and flags 0. The length and the used size are each split by hand into a low and a high byte. A comment above the call has to translate this back, and the EnableEvent call in the events seed needs a similar comment. When a call needs its operands decoded in prose, the interface is at the wrong level.

The second problem is about correctness. The present add writes only the low byte of each operand, and its comment says so with the example of 300 becoming 44. The helper for counted bytes cuts its items and its count in the same way, and add16 drops whatever lies above sixteen bits. None of these reports anything. A fuzzer accepts any input, so it has no reason to complain about a seed that does something else than its source says, and the mistake would probably go unnoticed for a long time.

I therefore give each remaining step a function of its own on Program: method, enableEvent, disableEvent, openPin, closePin, setState, queue, sleep and reset. Their parameters follow the operand order that requests_input.h documents, except that method takes the room before the extra bytes, as property does. The functions return the program, as property already does, so the chained style of the seeds survives. The generic add and record become private, because after this no seed needs to write a step by its layout.

For queue, the length and the used size are passed whole and go through add16, which writes the low byte first. The play seed then says queue(0, 4096, 4096, 0). Step::Queue has the value 7, so the present call produces the bytes 7, 0, 0, 16, 0, 16, 0. The new call produces the step byte 7, the slot 0, then 0x00 and 0x10 twice, then the flags 0. Those are the same seven bytes, and the comment no longer has to explain the arithmetic.

The range test sits in one small function that compares a value with the largest one its operand can hold. Both add8 and add16 call it before they write, with 0xFF and 0xFFFF as limits. The comparison is strictly greater, so 255 still fits one byte and 65535 still fits two. Every operand, count and payload byte goes through one of these two helpers, so no step can skip the test. Only the step byte itself is written directly, and it comes from an enum whose underlying type is already one byte.

Take a sleep of 300 milliseconds as the second example. Under the present lines it yields the step byte 8 and then 44, a valid program that waits 44 milliseconds. Under the new lines the tool prints "fuzz_seeds: operand 300 is over 255" and exits with status 1. The existing sleeps of 20, 39 and 35 are well inside the limit, so they behave as before.

The flags of a property or method deserve the same care. Today record splits them into flags & 0xFF and flags >> 8 and passes both to add. With flags of 0x10200 the high part is 0x102, which is cut to 2, and the result equals the encoding of kSupport. If I only tested bytes, the message would complain about 258, a number that appears nowhere in the source. So record and enableEvent pass the whole flags to add16, and the message then names 66048 and the limit 65535.

I considered letting the compiler do this by making the operands std::uint8_t. In a braced list, a constant that is too large would indeed be rejected. However, the loops pass id as a non-constant unsigned, so those calls would be rejected as narrowing too and would need casts, and a cast brings the silent cut straight back. As ordinary function parameters, std::uint8_t would convert without an error. A test at run time covers constants and loop variables alike, and this tool is run precisely to produce the seeds.

Another option is to keep add public and only extend it so that some operands are two bytes wide. That would fix the split sizes, but a call would still be a row of unnamed numbers, and the author would still have to remember which operand is wide. Named functions put that knowledge in one place per step.

openPin becomes a member and keeps its fixed format of two channels, 24 bits in 4 bytes and the second of the fuzzer's rates. I do not add parameters for the format, because the play and duplex seeds both want exactly this one. enableEvent likewise writes a count of 0 for the extra bytes, which is what the events seed sends today. The calls that open pins now read like the other steps around them.

The payload lists, such as the {0x80, 0xBB} of the own-methods seed, stay as byte lists. They are the contents handed to a request, and the builder has no width for them beyond single bytes. They do gain the range test, as does their count. In the descriptor seeds, the bare 3 of the "-as-it-is" kind becomes kKeepVendor | kKeepTotal. Those flags are 0x01 and 0x02, so the value is unchanged and the entry now explains its own name.

Stopping the tool follows what a failed write already does: a message that starts with fuzz_seeds on stderr, then status 1. Seeds written before the faulty program is built stay on disk, just as they do when a later write fails. The comment above main says that status 1 comes from a failed write, which would no longer be the full truth, so it has to mention operands that do not fit. I also include <cstdlib>, since the range test relies on std::exit and the header that declares it should be named directly.

The main thing to check is that the output is identical: generating both folders before and after and comparing them byte for byte should find no difference. The play, duplex and events seeds matter most there, because their calls are rewritten. Beyond that, a test should pin the limits: 255 and 65535 are accepted, while 256 in a one-byte operand and 65536 in a two-byte one end with status 1. A payload of more than 255 items should end the same way, because its count is a one-byte operand too.

@@ -7,6 +7,7 @@
 #include "devices/model_descriptors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -38,7 +39,10 @@
     const struct {
         const char* name;
         std::uint8_t flags;
-    } kinds[] = {{"", 0}, {"-raw", kRaw}, {"-full-speed", kFullSpeed}, {"-as-it-is", 3}};
+    } kinds[] = {{"", 0},
+                 {"-raw", kRaw},
+                 {"-full-speed", kFullSpeed},
+                 {"-as-it-is", kKeepVendor | kKeepTotal}};
     for (const devices::BuiltInModel& model : devices::builtInModels()) {
         for (const auto& kind : kinds) {
             // The braces pick the initializer-list constructor, so this is a vector of one byte
@@ -52,48 +56,100 @@
     }
 }
 
-// Steps of a request program, operands in the order of requests_input.h.
+// Steps of a request program, a function for each, operands in the order of requests_input.h.
+// Operands are passed whole, also those of two bytes. One that is too large for its place ends
+// fuzz_seeds with status 1, as a seed with the value cut would do something else than it says.
+// Each function returns the program, which lets steps be chained.
 class Program {
 public:
-    // Writes the step byte, then the low byte of each operand, so an operand of 300 is written as
-    // 44. Returning the program lets steps be chained.
-    Program& add(Step step, std::initializer_list<unsigned> operands) {
-        m_bytes.push_back(static_cast<std::uint8_t>(step));
-        for (const unsigned operand : operands) {
-            m_bytes.push_back(static_cast<std::uint8_t>(operand));
-        }
-        return *this;
-    }
     // A property of the filter or of a pin; `extra` follows its identifier.
     Program& property(unsigned target, Set set, unsigned id, unsigned flags, unsigned room,
                       std::initializer_list<unsigned> extra = {},
                       std::initializer_list<unsigned> data = {}) {
         return record(Step::Property, target, set, id, flags, room, extra, data);
     }
+    // A method, with the same operands as a property.
+    Program& method(unsigned target, Set set, unsigned id, unsigned flags, unsigned room,
+                    std::initializer_list<unsigned> extra = {},
+                    std::initializer_list<unsigned> data = {}) {
+        return record(Step::Method, target, set, id, flags, room, extra, data);
+    }
+    // `kind` and `length` are those of the notification; no extra bytes follow the flags.
+    Program& enableEvent(unsigned target, Set set, unsigned id, unsigned flags, unsigned kind,
+                         unsigned length) {
+        add(Step::EnableEvent, {target, static_cast<unsigned>(set), id});
+        add16(flags);
+        addCounted({});
+        add8(kind);
+        add8(length);
+        return *this;
+    }
+    // `which` is an index into the events enabled before.
+    Program& disableEvent(unsigned target, unsigned which) {
+        return add(Step::DisableEvent, {target, which});
+    }
+    // Stereo of 24 bits in 4 bytes at 48000 Hz, the second of the fuzzer's rates.
+    Program& openPin(unsigned slot, unsigned pin) {
+        // The trailing 0 is the count of the extra bytes, so no extra bytes follow.
+        return add(Step::OpenPin, {slot, pin, 1, 2, 24, 4, 0});
+    }
+    Program& closePin(unsigned slot) { return add(Step::ClosePin, {slot}); }
+    Program& setState(unsigned slot, unsigned state) { return add(Step::SetState, {slot, state}); }
+    // A buffer of `length` bytes, of which the first `used` are in use.
+    Program& queue(unsigned slot, unsigned length, unsigned used, unsigned flags) {
+        add(Step::Queue, {slot});
+        add16(length);
+        add16(used);
+        add8(flags);
+        return *this;
+    }
+    Program& sleep(unsigned milliseconds) { return add(Step::Sleep, {milliseconds}); }
+    Program& reset(unsigned slot, unsigned type) { return add(Step::Reset, {slot, type}); }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
     // Property and Method share this layout: target, set, id, flags low then high, counted extra,
     // room in two bytes, counted data. For example, kSupport (0x200) is written as 0x00 then 0x02.
     Program& record(Step step, unsigned target, Set set, unsigned id, unsigned flags, unsigned room,
                     std::initializer_list<unsigned> extra, std::initializer_list<unsigned> data) {
-        add(step, {target, static_cast<unsigned>(set), id, flags & 0xFF, flags >> 8});
+        add(step, {target, static_cast<unsigned>(set), id});
+        add16(flags);
         addCounted(extra);
         add16(room);
         addCounted(data);
         return *this;
     }
-    const Bytes& bytes() const { return m_bytes; }
-
-private:
+    // The step byte, then operands of one byte each.
+    Program& add(Step step, std::initializer_list<unsigned> operands) {
+        m_bytes.push_back(static_cast<std::uint8_t>(step));
+        for (const unsigned operand : operands) {
+            add8(operand);
+        }
+        return *this;
+    }
+    // Ends fuzz_seeds if the value is over `most`, the largest that its operand can hold.
+    static void checkFits(unsigned value, unsigned most) {
+        if (value > most) {
+            std::fprintf(stderr, "fuzz_seeds: operand %u is over %u\n", value, most);
+            std::exit(1);
+        }
+    }
+    void add8(unsigned value) {
+        checkFits(value, 0xFF);
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+    }
     // Low byte first, so 512 is written as 0x00, 0x02, which is the order the reader of the
     // two-byte operands takes.
     void add16(unsigned value) {
+        checkFits(value, 0xFFFF);
         m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    // One count byte, then each item cut to a byte.
+    // One count byte, then each item as a byte.
     void addCounted(std::initializer_list<unsigned> bytes) {
-        m_bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+        add8(static_cast<unsigned>(bytes.size()));
         for (const unsigned byte : bytes) {
-            m_bytes.push_back(static_cast<std::uint8_t>(byte));
+            add8(byte);
         }
     }
 
@@ -105,12 +161,6 @@
 constexpr unsigned kSet = 2;
 constexpr unsigned kSupport = 0x200;
 constexpr unsigned kRun = 3;
-
-// Stereo of 24 bits in 4 bytes at 48000 Hz, the second of the fuzzer's rates.
-Program& openPin(Program& program, unsigned slot, unsigned pin) {
-    // The trailing 0 is the count of the extra bytes, so no extra bytes follow.
-    return program.add(Step::OpenPin, {slot, pin, 1, 2, 24, 4, 0});
-}
 
 void writeRequests(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -140,50 +190,45 @@
 
     Program methods;
     for (unsigned id = 0; id < 3; ++id) {
-        methods.record(Step::Method, 0, Set::OwnMethods, id, kGet, 64,
-                       {0xA1, 1, 0, 1, 0, 0x29, 4, 0}, {});
-        methods.record(Step::Method, 0, Set::OwnMethods, id, kSet, 4, {1, 1, 0, 0, 2, 0, 9, 4},
-                       {0x80, 0xBB});
+        methods.method(0, Set::OwnMethods, id, kGet, 64, {0xA1, 1, 0, 1, 0, 0x29, 4, 0});
+        methods.method(0, Set::OwnMethods, id, kSet, 4, {1, 1, 0, 0, 2, 0, 9, 4}, {0x80, 0xBB});
     }
     write(folder / "own-methods", methods.bytes());
 
     Program events;
     for (unsigned id = 0; id < 3; ++id) {
-        // Operands as traced: target 0, the set, the id, flags 1 (bytes 1, 0), no extra bytes,
-        // notification kind 0 and length 32.
-        events.add(Step::EnableEvent,
-                   {0, static_cast<unsigned>(Set::OwnEvents), id, 1, 0, 0, 0, 32});
+        // Flags 1, then notification kind 0 and length 32.
+        events.enableEvent(0, Set::OwnEvents, id, 1, 0, 32);
     }
     events.property(0, Set::OwnProperties, 0, kSet, 4, {}, {0x44, 0xAC, 0, 0});
     // Only three events were enabled, so index 200 names none of them.
-    events.add(Step::Sleep, {20}).add(Step::DisableEvent, {0, 1}).add(Step::DisableEvent, {0, 200});
+    events.sleep(20).disableEvent(0, 1).disableEvent(0, 200);
     write(folder / "events", events.bytes());
 
     Program play;
-    // Queue operands: slot 0, length bytes 0, 16 (4096), used bytes 0, 16 (4096), flags 0, which
-    // gives a full 4096-byte buffer.
-    openPin(play, 0, 0).add(Step::Queue, {0, 0, 16, 0, 16, 0}).add(Step::SetState, {0, kRun});
-    play.add(Step::Sleep, {39}).add(Step::Queue, {0, 0, 16, 0, 16, 0});
-    play.property(1, Set::Audio, 0, kGet, 64).add(Step::Reset, {0, 0}).add(Step::ClosePin, {0});
+    // Both buffers are full: all of their 4096 bytes are used.
+    play.openPin(0, 0).queue(0, 4096, 4096, 0).setState(0, kRun);
+    play.sleep(39).queue(0, 4096, 4096, 0);
+    play.property(1, Set::Audio, 0, kGet, 64).reset(0, 0).closePin(0);
     write(folder / "play", play.bytes());
 
     Program duplex;
-    openPin(duplex, 0, 0);
+    duplex.openPin(0, 0);
     // The buffer is 4096 bytes long with none of it used, and is queued on slot 1 before either
     // pin runs.
-    openPin(duplex, 1, 2).add(Step::Queue, {1, 0, 16, 0, 0, 0x80});
-    duplex.add(Step::SetState, {0, kRun}).add(Step::SetState, {1, kRun}).add(Step::Sleep, {35});
+    duplex.openPin(1, 2).queue(1, 4096, 0, 0x80);
+    duplex.setState(0, kRun).setState(1, kRun).sleep(35);
     duplex.property(2, Set::Stream, 0, kGet, 128).property(2, Set::Connection, 0, kGet, 4);
     // Identifier 50 lies above the identifiers 0 to 11 that the own-properties seed walks.
-    duplex.property(1, Set::OwnProperties, 50, kGet, 128).add(Step::SetState, {0, 0});
+    duplex.property(1, Set::OwnProperties, 50, kGet, 128).setState(0, 0);
     write(folder / "duplex", duplex.bytes());
 }
 
 } // namespace
 } // namespace kelvane::fuzz
 
-// Exit status 2 means wrong usage, status 1 comes from a failed write, and status 0 means both
-// folders were written.
+// Exit status 2 means wrong usage, status 1 comes from a failed write or from an operand of a
+// request seed that does not fit its place, and status 0 means both folders were written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
